A refused scene is supposed to leave the desktop exactly as it was, but the scene tests barely check this. The table of malformed scenes compares only the number of windows. The file-loading test and the test for unparsable JSON compare only the message. A loader that replaced the displays or moved a window before refusing would still pass. For the malformed-scene table, the unreadable and malformed files, and the truncated JSON text, the tests should confirm that displays, Spaces, applications and windows are unchanged, and a failure should show what differs.

The control API states that a refused scene leaves the desktop unchanged, and the name of the parameterised test, AreRefusedWithTheProblemNamedAndChangeNothing, claims the same. What that test measures is much narrower. It stores sim::windows().size() before the load and compares the size afterwards. Any change that keeps the number of windows goes unnoticed: a different current Space, a lost display, an application with another policy, or a window with new bounds.

DefaultSceneJsonLoadsAsAFile and InvalidJsonNamesTheParser check even less. The first loads a good file, then a missing one, then a malformed one, and compares only the returned text. The second only looks for the prefix "scene: not valid JSON: ". Neither looks at the desktop after the refusal, although the file path is a separate entry point and a parse failure probably leaves the loader at a different point than a bad value does.

The malformed file shows the gap well. Its JSON has one display with id 1 and one Space with id 1, and an application with pid 500 whose policy is the number 3. Suppose the loader installed the displays as it read them and then stopped at the policy. The result would still be "scene: apps[0].policy: expected a string", so the present lines pass. With the new lines, the text taken after the good load holds the default scene's display lines, while the text taken after the refusal holds a line for display 1 with Space 1 as its only Space. The comparison fails as long as those lines differ, which they probably do, since the default scene is meant as a realistic desktop.

I want one description of the desktop that all of these tests share. Comparing the states returned by the getters directly is the obvious alternative, but sim::WindowState and sim::AppState declare no equality operator, and neither does sys::CGRect. I would have to write the comparisons by hand, and a mismatch would print as raw bytes unless I also wrote printers. Text solves both problems: strings compare directly, and GoogleTest can show where two multi-line strings differ. So desktop_text writes one line per display, one for the front pid, and one per application and window.

Each display line holds the current Space and the list of Spaces. An application line holds the pid, bundle id, policy and focused window. A window line holds the number, pid, element id, level, minimized state, bounds and Spaces. An absent bundle id becomes "-" and an absent focused window becomes 0, the number that WindowSpec reserves for a number still to be chosen. Because sim::windows() runs front to back, a changed stacking order also changes the text. Titles stay out: they are std::u16string, which a narrow stream doesn't print, and a conversion would add code for little gain here.

Replacing the count in the parameterised test loses nothing. Every window produces exactly one line, so two equal texts imply equal window counts. The comment above that test speaks of a different window count, and the comment at the top of the file says the same, so both have to speak of the desktop instead.

The starting state matters as well. The parameterised test already calls sim::reset() first. The parser test doesn't, so it would compare whatever desktop an earlier test left behind. I reset there too, which makes the comparison run against the full default scene. In the file test, the successful load of the default scene is itself the starting point, so I take the text right after it and compare once after the missing file and once after the malformed one. Two comparisons show which of the two loads did the damage.

For the parser test the input is the unfinished text {"displays": [. At present the only checks are that a problem is returned and that it starts with the right prefix. With the new lines, the text from before the call must also equal the text from after it. Since the control API already promises an unchanged desktop, I expect these checks to hold without any change to the loader. If one fails, the text points at the display, application or window that was touched.

@@ -2,18 +2,44 @@
  * Checks how scenes are loaded and refused. The default scene is inspected through the sim::
  * getters, then written to a file and loaded back. Malformed scenes run through one parameterised
  * test that compares the exact message, which gives the path to the offending value, and checks
- * that the window count is unchanged. A loader returns std::nullopt on success and the problem as
+ * that the desktop is unchanged. A loader returns std::nullopt on success and the problem as
  * text otherwise. The last tests cover parser failures, the process's own pid and the defaults a
  * minimal scene receives.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "macos_sim/control.hpp"
 #include "macos_sys/macos_sys.hpp"
 
 namespace {
+
+// The desktop as text, with one line per display, application and window, so a failed comparison
+// shows what differs. Titles are left out: they are UTF-16, which a narrow stream doesn't print.
+std::string desktop_text() {
+    std::ostringstream out;
+    for (uint32_t display : sim::displays()) {
+        out << "display " << display << " current " << sim::current_space(display) << " spaces";
+        for (uint64_t space : sim::spaces(display)) out << ' ' << space;
+        out << '\n';
+    }
+    out << "front " << sim::front_pid() << '\n';
+    for (const auto& a : sim::apps()) {
+        out << "app " << a.pid << ' ' << a.bundle_id.value_or("-") << " policy " << a.policy << " focused "
+            << a.focused_window.value_or(0) << '\n';
+    }
+    // windows() runs front to back, so the order of these lines records the stacking too.
+    for (const auto& w : sim::windows()) {
+        out << "window " << w.number << " pid " << w.pid << " element " << w.element_id << " level " << w.level
+            << (w.minimized ? " minimized" : "") << " bounds " << w.bounds.origin.x << ' ' << w.bounds.origin.y << ' '
+            << w.bounds.size.width << ' ' << w.bounds.size.height << " spaces";
+        for (uint64_t space : w.spaces) out << ' ' << space;
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST(SimScene, DefaultSceneIsARealisticDesktop) {
     sim::reset();
@@ -60,12 +86,16 @@
     // file before it is loaded.
     std::ofstream(path) << sim::default_scene_json();
     EXPECT_EQ(sim::load_scene_file(path), std::nullopt);
+    // Neither of the refused files below may disturb the scene that was just loaded.
+    auto loaded = desktop_text();
     EXPECT_EQ(sim::load_scene_file(path + ".missing"), "scene: cannot read " + path + ".missing");
+    EXPECT_EQ(desktop_text(), loaded);
     std::string bad = ::testing::TempDir() + "/bad_scene.json";
     // The policy is a number here, so the type check answers before any check of the allowed
     // names. The message carries no file name, unlike the one for an unreadable file.
     std::ofstream(bad) << R"({"displays": [{"id": 1, "spaces": [{"id": 1}]}], "apps": [{"pid": 500, "policy": 3}]})";
     EXPECT_EQ(sim::load_scene_file(bad), "scene: apps[0].policy: expected a string");
+    EXPECT_EQ(desktop_text(), loaded);
 }
 
 // One refused scene. The name becomes the test's suffix, so it must be unique and valid in a test
@@ -78,15 +108,15 @@
 
 class SimSceneErrors : public ::testing::TestWithParam<BadScene> {};
 
-// A valid scene is in place first, so a load that failed halfway would show up as a different
-// window count.
+// A valid scene is in place first, so a load that failed halfway would show up as a difference in
+// the displays, applications or windows.
 TEST_P(SimSceneErrors, AreRefusedWithTheProblemNamedAndChangeNothing) {
     sim::reset();
-    auto before = sim::windows().size();
+    auto before = desktop_text();
     auto problem = sim::load_scene_json(GetParam().json);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, GetParam().error);
-    EXPECT_EQ(sim::windows().size(), before);
+    EXPECT_EQ(desktop_text(), before);
 }
 
 // A fragment without outer braces: one display with Spaces 1 and 2.
@@ -137,11 +167,14 @@
 
 // The JSON parser's own message follows the prefix.
 TEST(SimScene, InvalidJsonNamesTheParser) {
+    sim::reset();
+    auto before = desktop_text();
     // The array and the object are left open. rfind with position 0 can match only at the start,
     // so it works as a prefix test and leaves the parser's own wording free.
     auto problem = sim::load_scene_json("{\"displays\": [");
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->rfind("scene: not valid JSON: ", 0), 0u) << *problem;
+    EXPECT_EQ(desktop_text(), before);
 }
 
 TEST(SimScene, NumbersBeyondEveryTypeAreRefused) {
